The step heading and the due bar draw their words on one line and give them whatever width the row has. In a narrow panel the end of a heading, or of the words beside a sum due, is cut off, and someone at the desk has no way to read the rest on screen. When either row cannot show its text whole, resting the pointer on it should bring up the full text: the heading as it was given, or the bar's words with the amount. Rows that fit should stay quiet, and a tooltip set by a caller must still win.

StepHead and DueBar both paint their words with drawTextLine, which takes a box and by default elides a text too wide for it. StepHead gives its heading the row's width less the 26 of the tile and a gap of 10. DueBar measures the amount first and gives the words what is left after a gap of 12. Neither row does anything else about a text that does not fit, so the cut end is lost to a sighted user.

The accessible names already hold the full text. StepHead sets its name to the label as given, and DueBar sets its name to leftText(), a space and amountText(). So a screen reader gets everything while a person looking at a narrow panel gets an ellipsis. The need is to offer the same full text to the pointer, and only when something is missing from the drawing.

Callers do pass words of some length. The guest window heads a trip card with "The trip, once for the booking", and the check-out panel gives the bar "Due after this". The heading is also drawn bold, in capitals and with letter spacing of 0.9, so it takes clearly more room than the label suggests.

I could let the words wrap or move the amount under them, but both rows have a height that matters: StepHead fixes its own to the tile's side, and DueBar has a Fixed vertical policy. Growing them would shift the panels around them. Scaling the text down is also possible through TextOverflow::ScaleDown, but then headings in one panel would differ in size. A tooltip leaves the drawing as it is.

The simplest tooltip would be a setToolTip call in each constructor, but that would show on rows whose text is already complete, repeating what the user can read. It would also fix DueBar's words too early: leftText() and amountText() depend on the context's language, which is settled only once the bar stands under a root. So the decision has to be made when the pointer rests on the row, from the width and the language of that moment.

Qt sends a QEvent::ToolTip at that moment. DueBar has an event() override that could handle it, but StepHead would need a new override declared in its class. I prefer one small QObject, CutTip, which the row owns and which filters the row's events. It asks a callback for the full words when they are cut and for an empty string otherwise. Both rows can use it and their interface stays as it is.

The check is only useful if it agrees with the painting, so the geometry must not be written twice. I move StepHead's text box into headBox() and its capitals into headCapitals(), and DueBar's two boxes into dueBoxes(). The paint functions and the callbacks then use the same values. The capitals matter here, because measuring the label as given would come out too narrow and miss headings that are cut.

For the comparison I use TextLook::width against the box's width, in isCut(). Its header describes width() as the advance on one line, taken with the painted font, and DueBar already relies on it to reserve room for the amount. drawTextLine probably elides at the same limit. If it differs by a fraction of a pixel, the worst result is a tip on a line that just fits, or none on one that just fails to.

Take a bar 300 wide with an amount that measures 80. The inside is 268, and the words get 176 both today and afterwards. If the words measure 95, they fit and the callback returns an empty string. In a bar 200 wide the inside is 168 and the words get 76, so the same words are elided. Today resting the pointer there shows nothing from the bar; with CutTip it shows the words and the amount, for example "Still to take ₹1,200".

For a StepHead 200 wide the text box starts at 36 and is 164 wide. A heading whose capitals measure 230 is cut there, and the tip shows the label in its given letters, matching the accessible name. At a width of 300 the box is 264 and the same heading fits, so no tip appears. The callback reads size() each time, so a resize between two hovers needs no extra handling.

There are a few edge cases. A very narrow bar can leave the words a box of negative width, and isCut() then rightly says they are cut. The amount itself can be wider than the inside of the bar, so the bar checks both texts. An empty heading yields an empty string even in a row with no room, so no empty tip is shown.

When there is nothing to add, the filter passes the event on, and QWidget handles it as it does today, including letting a parent answer it. The filter also steps aside when the row's own toolTip() is not empty, so a tip chosen by a caller is the one that shows. QToolTip::showText gets the row's rectangle, so the tip goes away when the pointer leaves the row.

The labels are plain text, but QToolTip guesses whether it was given rich text. A label with angle brackets could therefore be read as markup. Qt::convertFromPlainText escapes it and makes the tip rich on purpose, which also lets a long heading wrap inside the tip. In StepHead's constructor the parameter label hides the member of the same name, so the lambda has to say this->label, since the parameter is neither captured nor alive later.

A test should place each row under a context root at a narrow width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the converted full text. The same row made wide should leave the event unaccepted. Two more cases are worth pinning down: a row with its own toolTip() keeps that one, and a bar under a Bengali root answers in Bengali. The bar's accessible name must stay what it is, since event() now takes it from dueWords(), which joins the same two strings with the same space.

@@ -5,6 +5,10 @@
  * from fields set at construction. DueBar and WarnStrip also need the context outside painting,
  * for an accessible name and a shadow's reach, so both wait in event() for contextArrived before
  * they read it.
+ *
+ * StepHead and DueBar draw their words on one line, which is cut when the row is too narrow. A
+ * CutTip then shows the whole words while the pointer rests on the row. The boxes the words are
+ * drawn in come from functions that the painting and the tip share, so the two agree on what fits.
  */
 #include "desk_rows.h"
 
@@ -20,11 +24,15 @@
 #include "core/widgets/wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +69,79 @@
     }
 };
 
+// Whether `text` on one line is wider than the box it is drawn in. A box with no room left has a
+// negative width, which cuts any text.
+bool isCut(const TextLook &look, const QString &text, const QRectF &box)
+{
+    return look.width(text) > box.width();
+}
+
+// A heading as it is drawn. Capitals are made by English rules whatever the system's locale, as
+// some locales map letters such as "i" differently.
+QString headCapitals(const QString &label) { return QLocale(QLocale::English).toUpper(label); }
+
+// Where a heading of the size `row` draws its text. It starts at 36: the tile's 26 and a gap of 10.
+QRectF headBox(const QSize &row)
+{
+    return QRectF(tileSide + 10, 0, row.width() - tileSide - 10, row.height());
+}
+
+struct DueBoxes {
+    QRectF words;
+    QRectF amount;
+};
+
+// Where a due bar of the size `bar` draws its two texts. The amount is measured first and the
+// words get what is left of the line. In a bar 300 wide the inside is 268; an amount 80 wide and
+// the gap of 12 leave 176 for the words.
+DueBoxes dueBoxes(const QSize &bar, const QString &amount)
+{
+    const QRectF inner = QRectF(QPointF(), bar).adjusted(16, 0, -16, 0);
+    return { inner.adjusted(0, 0, -dueAmount.width(amount) - 12, 0), inner };
+}
+
+// All that a due bar says, for its accessible name and its tip.
+QString dueWords(const DueBar &bar) { return bar.leftText() + u" "_s + bar.amountText(); }
+
+// Shows the whole words of a painted row while the pointer rests on it, when the row has cut them.
+// Owned by the row.
+class CutTip final : public QObject {
+public:
+    // Gives the whole words when the row cuts them, else an empty string. Asked each time the
+    // pointer rests on the row, so it goes by the width and the language of that moment.
+    using Words = std::function<QString()>;
+
+    CutTip(QWidget *row, Words cutWords)
+        : QObject(row)
+        , row(row)
+        , cutWords(std::move(cutWords))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that a caller gave the row is left to QWidget, which shows it.
+        if (event->type() != QEvent::ToolTip || !row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString words = cutWords();
+        // With nothing cut the event goes on, and a parent may answer it.
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // QToolTip guesses whether a text is rich. The words are plain, so they are escaped; as
+        // rich text they also wrap when they are long.
+        QToolTip::showText(
+            help->globalPos(), Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal), row, row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *row;
+    Words cutWords;
+};
+
 } // namespace
 
 StepHead::StepHead(const QString &icon, const QString &label, QWidget *parent)
@@ -74,6 +155,11 @@
     setAccessibleRole(this, QAccessible::Heading);
     // Keeps the label as it was given; only the drawn text is in capitals.
     setAccessibleName(label);
+    // The capitals are measured, as they are what is drawn; the tip gives the label as it came.
+    // The member is named through `this`, since the parameter is gone when the tip is asked for.
+    new CutTip(this, [this] {
+        return isCut(headLook, headCapitals(this->label), headBox(size())) ? this->label : QString();
+    });
 }
 
 void StepHead::paintEvent(QPaintEvent *)
@@ -86,10 +172,7 @@
     const QRectF tile(0, 0, tileSide, tileSide);
     painter.drawRoundedRect(tile, 8, 8);
     Icon::paint(painter, tile, icon, ctx.colors.blueInk, 16);
-    // The text starts at 36: the tile's 26 and a gap of 10. Capitals are made by English rules
-    // whatever the system's locale, as some locales map letters such as "i" differently.
-    drawTextLine(painter, QRectF(tileSide + 10, 0, width() - tileSide - 10, height()), headLook,
-        QLocale(QLocale::English).toUpper(label), ctx.colors.muted);
+    drawTextLine(painter, headBox(size()), headLook, headCapitals(label), ctx.colors.muted);
 }
 
 MoneyLine::MoneyLine(const QString &label, const QString &note, const QString &amount, bool rule, QWidget *parent)
@@ -126,13 +209,20 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::StaticText);
+    // The words are cut first, but a bar narrower than its amount cuts that too.
+    new CutTip(this, [this] {
+        const QString amount = amountText();
+        const DueBoxes boxes = dueBoxes(size(), amount);
+        const bool cut = isCut(dueLabel, leftText(), boxes.words) || isCut(dueAmount, amount, boxes.amount);
+        return cut ? dueWords(*this) : QString();
+    });
 }
 
 bool DueBar::event(QEvent *event)
 {
     // Heard as it reads, in the language it is drawn in: known once the bar stands under a root.
     if (contextArrived(this, event))
-        setAccessibleName(leftText() + u" "_s + amountText());
+        setAccessibleName(dueWords(*this));
     return QWidget::event(event);
 }
 
@@ -158,14 +248,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(paidInFull() ? c.okSoft : c.accentSoft);
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    const QRectF inner = QRectF(rect()).adjusted(16, 0, -16, 0);
     const QString amount = amountText();
-    const qreal amountWidth = dueAmount.width(amount);
+    const DueBoxes boxes = dueBoxes(size(), amount);
     const QColor ink = paidInFull() ? c.ok : c.accentInk;
-    // The amount is measured first and the words get what is left of the line. In a bar 300 wide
-    // the inside is 268; an amount 80 wide and the gap of 12 leave 176 for the words.
-    drawTextLine(painter, inner.adjusted(0, 0, -amountWidth - 12, 0), dueLabel, leftText(), ink);
-    drawTextLine(painter, inner, dueAmount, amount, ink, Qt::AlignRight);
+    drawTextLine(painter, boxes.words, dueLabel, leftText(), ink);
+    drawTextLine(painter, boxes.amount, dueAmount, amount, ink, Qt::AlignRight);
 }
 
 WarnStrip::WarnStrip(const QString &text, const QString &icon, QWidget *action, QWidget *parent)
